Starting a compressed block costs far more than the block may be worth. A dynamic block whose longest code has 15 bits makes us fill a lookup table of 32768 entries for that code, even if the block then holds a handful of symbols. Every fixed block builds its two codes again, although they never differ. A picture whose stream is cut into many small blocks pays this each time. We want the preparation to depend on how many codes a block has, and the fixed codes to be prepared at most once per stream. The decoded bytes, and which streams are refused, must stay the same.

PrefixCode decodes a symbol with a single lookup on as many bits as its longest code. That makes decode very short, but build has to provide for it: m_table gets one entry for every value of m_bits bits, and every shorter code is repeated through the whole table. The size is therefore two to the power of the longest length, whatever the number of symbols.

A small example shows how lopsided this gets. Take sixteen symbols with the lengths 1, 2, 3 and so on up to 15, and a second one of 15. This is a complete code, so build accepts it. The present lines then assign 32768 entries and write all of them, and the one-bit code alone accounts for 16384 of those writes. If the block codes only a few bytes, nearly all the work is in the table. A literal code and a distance code can both be this long, so a block can pay twice.

The fixed blocks have a milder form of the same problem. Their longest literal code has 9 bits, so the table has 512 entries, and the distance table has 32. Neither is large, but fixedCodes fills the length arrays, assigns the codes and writes both tables for each fixed block, always with the same result. An encoder tends to choose fixed codes for short blocks, which is where this repetition weighs most.

I want to keep table lookup, because the symbol loop depends on it. One alternative is to walk the code bit by bit against the counts per length. That needs hardly any table, but it makes every symbol slower in order to make the blocks cheaper, which is a bad trade for a long block. Two lookups at most give a small table and keep the common symbols at one lookup.

So the first lookup takes at most nine bits, and codes of up to nine bits are answered there. For longer codes, the first entry says where a second table starts and how many further bits index it. All the codes that share their first nine bits share that second table, which is only as wide as the longest of them needs. I choose nine because the fixed literal code has no longer codes, so fixed blocks still take one lookup per symbol. It also leaves at most six bits for the second lookup.

For the sixteen-symbol example, the first table has 512 entries. The codes of 10 to 15 bits all begin with nine ones, so they share one second table of 64 entries, which starts at 512. The total is 576 entries instead of 32768. When the stream has fifteen ones, the first lookup goes to index 511 and finds the start 512 with 6 further bits. The second goes to index 575 and gives the second 15-bit symbol, with a length of 15 to drop. The present table returns the same symbol from index 32767.

The size also has a sensible upper limit. Any code with a length above one bit must be complete to pass the check, so a second table of six bits is filled by at least seven codes. With at most 288 symbols, the whole table stays below 3200 entries, and a start position fits easily in 16 bits. An entry grows from two bytes to four, because it holds a value, a length and a width for the second table. Short codes thus use somewhat more memory than now, which I accept for plain fields instead of more packing.

The second tables must have their widths before any code is written, and the canonical order of symbols does not put the longest code of a group first. I therefore assign all the reversed codes first and keep them in an array. One pass then finds the width that each group needs, and another gives each group its start. Only after that do the codes go in. Since no code is the beginning of another, a first entry that points to a second table is never also the place of a short code.

The check on the lengths has to stay exactly as strict. Lengths that over-subscribe the code space are refused, and so are incomplete ones, except for the lone one-bit code in a symbol code and for no code at all. I move this test into a function of its own because build would otherwise do too many things, but its arithmetic and conditions stay as they are. With a lone one-bit code, the first table has two entries and the second of them is empty, so reading a 1 there still throws Damaged. With no code, the single empty entry does the same.

The end of the data needs some care, because decode now always peeks 15 bits, even when the code is shorter. That is safe: peek reads missing bits as 0, and only drop complains, when a code is longer than what is left. Suppose the data ends after twelve ones in the example code. Both the old and the new lookup find the 13-bit code, and drop(13) throws in both. A short code near the end still succeeds, because only its own length is dropped.

For the fixed codes, I put the literal and distance codes together in BlockCodes and let fixedCodes return a reference to a pair that it builds when it is first asked. The dynamic codes need a separate pair. If both kinds shared one, as they do now with m_literals and m_distances, a dynamic block would overwrite the fixed tables and the next fixed block would have to build them again. codedBlock then takes the pair it should decode with, so it no longer depends on which function ran before it.

I considered a static pair shared by all streams. It would save one more small build per stream, but it brings state that outlives the call and has to be initialised safely if pictures are decoded on several threads. Holding the pair in the Inflater is simpler, and a std::optional means that a stream without fixed blocks builds none at all.

From the outside, inflateZlib should behave as it does today: the same first bytes, in the same pieces, with the same true or false. The order in which bits are taken does not change, and neither does the point at which a symbol reaches the output. The only difference for a caller is the time and memory that preparing a block takes.

The tests should pin down the boundary between the two lookups. I would want a dynamic block that uses codes of 9, 10 and 15 bits, with its end-of-block symbol among the long ones, and the same stream cut in the middle of a long code, which must give false. A stream that goes from a fixed block to a dynamic one and back to a fixed one checks that the two pairs stay separate. A block with a single one-bit distance code, used properly and then with the unused bit, covers the incomplete case. Whether some of these exist already still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -11,6 +12,11 @@
 struct Damaged {};
 
 constexpr int kLongestCode = 15;
+// Codes of up to this many bits are decoded by one table lookup, longer ones
+// by two. No code of a fixed block is longer.
+constexpr int kFirstLookupBits = 9;
+// No code has more symbols than the fixed one for literals and lengths.
+constexpr std::size_t kMostSymbols = 288;
 // Back references reach at most this far back.
 constexpr std::size_t kWindowSize = 32768;
 // Decoded bytes are handed on in pieces of about this size.
@@ -85,19 +91,68 @@
   int m_count = 0;
 };
 
-// A canonical prefix code, decoded by one table lookup on as many bits as
-// its longest code.
+// A canonical prefix code, decoded by table lookup. A code of up to
+// kFirstLookupBits is found by one lookup. Longer codes take a second one, in
+// a table shared by those that begin with the same kFirstLookupBits. So the
+// tables grow with the number of codes, not with the reach of the longest.
 class PrefixCode {
  public:
   enum class Kind { CodeLengths, Symbols };
 
-  // Refuses code lengths that over-subscribe the code space, and those that
-  // leave part of it unused, except for a lone code of one bit (the format
-  // allows it for a block with a single distance) and for no code at all.
+  // Takes the code length of each symbol, 0 for a symbol without a code.
   void build(std::span<const std::uint8_t> lengths, Kind kind) {
-    std::array<int, kLongestCode + 1> counts{};
+    const LengthCounts counts = countLengths(lengths);
+    const int longest = checkedLongest(counts, kind);
+    const ReversedCodes codes = assignCodes(lengths, counts);
+
+    m_firstBits = std::min(longest, kFirstLookupBits);
+    m_table.assign(std::size_t{1} << m_firstBits, Entry{});
+    if (longest > kFirstLookupBits) addSecondTables(lengths, codes);
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+      if (lengths[symbol] > 0) enterCode(symbol, codes[symbol], lengths[symbol]);
+    }
+  }
+
+  int decode(BitReader& in) const {
+    // Enough bits for any code; only those of the code found are taken.
+    const std::uint32_t ahead = in.peek(kLongestCode);
+    Entry entry = m_table[ahead & lowBits(m_firstBits)];
+    if (entry.secondBits > 0) {
+      entry = m_table[entry.value + ((ahead >> kFirstLookupBits) & lowBits(entry.secondBits))];
+    }
+    // A part of the code space no symbol has.
+    if (entry.length == 0) throw Damaged{};
+    in.drop(entry.length);
+    return entry.value;
+  }
+
+ private:
+  using LengthCounts = std::array<int, kLongestCode + 1>;
+  using ReversedCodes = std::array<std::uint32_t, kMostSymbols>;
+
+  // Either a symbol with the whole length of its code, or, where secondBits
+  // is not 0, the start in m_table of a second table indexed by that many
+  // further bits. All 0 where no symbol has the code.
+  struct Entry {
+    std::uint16_t value;
+    std::uint8_t length;
+    std::uint8_t secondBits;
+  };
+
+  static std::uint32_t lowBits(int count) { return (std::uint32_t{1} << count) - 1; }
+
+  static LengthCounts countLengths(std::span<const std::uint8_t> lengths) {
+    LengthCounts counts{};
     for (const std::uint8_t length : lengths) ++counts[length];
     counts[0] = 0;
+    return counts;
+  }
+
+  // The longest code length in use, 0 for no code at all. Refuses code
+  // lengths that over-subscribe the code space, and those that leave part of
+  // it unused, except for a lone code of one bit (the format allows it for a
+  // block with a single distance) and for no code at all.
+  static int checkedLongest(const LengthCounts& counts, Kind kind) {
     int longest = 0;
     int left = 1;
     for (int length = 1; length <= kLongestCode; ++length) {
@@ -106,42 +161,76 @@
       if (counts[length] > 0) longest = length;
     }
     if (left > 0 && longest > 0 && (kind == Kind::CodeLengths || longest > 1)) throw Damaged{};
-
+    return longest;
+  }
+
+  // Codes are sent from their first bit, the tables are indexed from the
+  // stream's first bit: each code is given reversed.
+  static ReversedCodes assignCodes(std::span<const std::uint8_t> lengths,
+                                   const LengthCounts& counts) {
     std::array<std::uint32_t, kLongestCode + 1> nextCode{};
     std::uint32_t code = 0;
     for (int length = 1; length <= kLongestCode; ++length) {
       code = (code + static_cast<std::uint32_t>(counts[length - 1])) << 1;
       nextCode[length] = code;
     }
-    m_bits = longest;
-    m_table.assign(std::size_t{1} << longest, 0);
+    ReversedCodes codes{};
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
       const int length = lengths[symbol];
       if (length == 0) continue;
-      // Codes are sent from their first bit, the table is indexed from the
-      // stream's first bit: the code reversed.
       const std::uint32_t forward = nextCode[length]++;
-      std::uint32_t reversed = 0;
       for (int bit = 0; bit < length; ++bit)
-        reversed |= ((forward >> bit) & 1u) << (length - 1 - bit);
-      const auto entry = static_cast<std::uint16_t>(symbol << 4 | static_cast<std::size_t>(length));
-      for (std::size_t at = reversed; at < m_table.size(); at += std::size_t{1} << length) {
-        m_table[at] = entry;
-      }
-    }
-  }
-
-  int decode(BitReader& in) const {
-    // An entry of 0 is a part of the code space no symbol has.
-    const std::uint16_t entry = m_table[in.peek(m_bits)];
-    if (entry == 0) throw Damaged{};
-    in.drop(entry & 15);
-    return entry >> 4;
-  }
-
- private:
-  std::vector<std::uint16_t> m_table{0};  // symbol << 4 | code length
-  int m_bits = 0;
+        codes[symbol] |= ((forward >> bit) & 1u) << (length - 1 - bit);
+    }
+    return codes;
+  }
+
+  // Makes room behind the first table for the second ones, each as wide as
+  // the longest code in it needs, and points the first table's entries there.
+  void addSecondTables(std::span<const std::uint8_t> lengths, const ReversedCodes& codes) {
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+      const int length = lengths[symbol];
+      if (length <= kFirstLookupBits) continue;
+      Entry& first = m_table[codes[symbol] & lowBits(kFirstLookupBits)];
+      const auto beyond = static_cast<std::uint8_t>(length - kFirstLookupBits);
+      first.secondBits = std::max(first.secondBits, beyond);
+    }
+    std::size_t size = m_table.size();
+    for (Entry& first : m_table) {
+      if (first.secondBits == 0) continue;
+      first.value = static_cast<std::uint16_t>(size);
+      size += std::size_t{1} << first.secondBits;
+    }
+    m_table.resize(size, Entry{});
+  }
+
+  // Writes the symbol wherever the bits looked up begin with its code.
+  void enterCode(std::size_t symbol, std::uint32_t code, int length) {
+    const Entry entry{static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(length), 0};
+    std::size_t start = 0;
+    int tableBits = m_firstBits;
+    int codeBits = length;
+    if (length > kFirstLookupBits) {
+      const Entry first = m_table[code & lowBits(kFirstLookupBits)];
+      start = first.value;
+      tableBits = first.secondBits;
+      codeBits = length - kFirstLookupBits;
+      code >>= kFirstLookupBits;
+    }
+    const std::size_t size = std::size_t{1} << tableBits;
+    for (std::size_t at = code; at < size; at += std::size_t{1} << codeBits) {
+      m_table[start + at] = entry;
+    }
+  }
+
+  std::vector<Entry> m_table{Entry{}};  // the first table, then the second ones
+  int m_firstBits = 0;
+};
+
+// The two codes a block is written in.
+struct BlockCodes {
+  PrefixCode literals;  // and lengths, and the block's end
+  PrefixCode distances;
 };
 
 // The decoded bytes: the last window's worth is kept for back references,
@@ -210,12 +299,10 @@
           storedBlock();
           break;
         case 1:
-          fixedCodes();
-          codedBlock();
+          codedBlock(fixedCodes());
           break;
         case 2:
-          dynamicCodes();
-          codedBlock();
+          codedBlock(dynamicCodes());
           break;
         default:
           throw Damaged{};
@@ -246,21 +333,26 @@
     if (bytes.size() < length && !m_out.complete()) throw Damaged{};
   }
 
-  void fixedCodes() {
-    std::array<std::uint8_t, 288> literals{};
+  // The same for every fixed block, so built only for the first one.
+  const BlockCodes& fixedCodes() {
+    if (m_fixed) return *m_fixed;
+    BlockCodes& codes = m_fixed.emplace();
+    std::array<std::uint8_t, kMostSymbols> literals{};
     std::fill(literals.begin(), literals.begin() + 144, 8);
     std::fill(literals.begin() + 144, literals.begin() + 256, 9);
     std::fill(literals.begin() + 256, literals.begin() + 280, 7);
     std::fill(literals.begin() + 280, literals.end(), 8);
-    m_literals.build(literals, PrefixCode::Kind::Symbols);
+    codes.literals.build(literals, PrefixCode::Kind::Symbols);
     // Thirty-two codes of five bits, the last two of which stand for no
     // distance; so too the last two literal codes stand for no length.
     std::array<std::uint8_t, 32> distances{};
     distances.fill(5);
-    m_distances.build(distances, PrefixCode::Kind::Symbols);
-  }
-
-  void dynamicCodes() {
+    codes.distances.build(distances, PrefixCode::Kind::Symbols);
+    return codes;
+  }
+
+  // Read from the block's own header; good until the next dynamic block.
+  const BlockCodes& dynamicCodes() {
     const std::uint32_t literalCount = m_in.bits(5) + 257;
     const std::uint32_t distanceCount = m_in.bits(5) + 1;
     const std::uint32_t codeLengthCount = m_in.bits(4) + 4;
@@ -296,14 +388,15 @@
       index += count;
     }
     if (lengths[256] == 0) throw Damaged{};  // a block needs its end
-    m_literals.build(std::span(lengths).first(literalCount), PrefixCode::Kind::Symbols);
-    m_distances.build(std::span(lengths).subspan(literalCount, distanceCount),
-                      PrefixCode::Kind::Symbols);
-  }
-
-  void codedBlock() {
+    m_dynamic.literals.build(std::span(lengths).first(literalCount), PrefixCode::Kind::Symbols);
+    m_dynamic.distances.build(std::span(lengths).subspan(literalCount, distanceCount),
+                              PrefixCode::Kind::Symbols);
+    return m_dynamic;
+  }
+
+  void codedBlock(const BlockCodes& codes) {
     for (;;) {
-      const int symbol = m_literals.decode(m_in);
+      const int symbol = codes.literals.decode(m_in);
       if (symbol < 256) {
         m_out.put(static_cast<std::uint8_t>(symbol));
       } else if (symbol == 256) {
@@ -313,7 +406,7 @@
         if (lengthIndex >= kLengthBase.size()) throw Damaged{};
         const std::uint32_t length =
             kLengthBase[lengthIndex] + m_in.bits(kLengthExtraBits[lengthIndex]);
-        const auto distanceIndex = static_cast<std::size_t>(m_distances.decode(m_in));
+        const auto distanceIndex = static_cast<std::size_t>(codes.distances.decode(m_in));
         if (distanceIndex >= kDistanceBase.size()) throw Damaged{};
         const std::uint32_t distance =
             kDistanceBase[distanceIndex] + m_in.bits(kDistanceExtraBits[distanceIndex]);
@@ -326,8 +419,8 @@
 
   BitReader m_in;
   Output& m_out;
-  PrefixCode m_literals;
-  PrefixCode m_distances;
+  std::optional<BlockCodes> m_fixed;  // from the first fixed block on
+  BlockCodes m_dynamic;               // of the latest dynamic block
 };
 
 }  // namespace
